The BookDepth tests compare a walk of the book only with the reader's own levels. No test looks at the changes a catch-up leaves behind, although those changes are what gets recorded and what the snapshot writer rebuilds each row from. If a change went missing, the recorded books would be wrong while these tests still passed.

Please have the tests follow the changes as a writer would and require the same book on both sides. They should also pin that a single order's changes name just the level it affected, and that a full re-layout first empties both sides.

BookDepth has two outputs. One is levels(), the book as the reader holds it. The other is changes(), what the last catch-up altered, and the program treats that second output as the recorded row itself: the writer keeps its own BookLevels and applies each row's changes to it. So the changes have to be complete, or the written books drift away from the real one.

The present helper kept calls depth.catch_up(book) and then builds a Row from depth.levels(). expect_same_book compares that Row with walked, once for bids and once for asks. Nothing there reads depth.changes(). If a catch-up updated its levels correctly but forgot to report one of the updates, both comparisons would still succeed.

The most direct way to close the gap is to do in the test what the writer does. I pair a BookDepth with a second BookLevels that receives only the reported changes, and call the pair RecordedDepth, with the members kept and written. Its catch_up brings the reader up to date and then applies each reported change to written. That BookLevels never sees the book or the reader's levels, so it can match the walk only if the changes were sufficient.

I could compare written with depth.kept.levels() instead of with the walk. That would show that the two agree, but it would tie one result of the class to another. The walk of the OrderBook is the independent answer, so both rows are compared with it. The failure text starts with "kept" or "written", which tells at once whether the levels or the changes are at fault.

The row-building part of kept becomes row_of, which takes any BookLevels and a side. That way the same append_row path serves both objects, and the test has no second way of reading levels that could itself be wrong. The catch-up moves into the loop of expect_same_book and still happens once per side. The present helper already catches up a second time before it looks at the asks, and I do not want to lose that repeated catch-up on an unchanged book.

The mixed flow test gains the most from this. Its loop calls expect_same_book after random orders, clears, auction pool moves, copies and long stretches without a catch-up. Because only the type of its depth variable changes, every one of those comparisons now covers the writer as well. The same goes for the test that switches between two books: there the written levels still hold the first book when the reader moves to the second, so leftovers would show up.

Comparing rows alone leaves one weakness. A catch-up that laid out the whole book every time would produce correct rows and still defeat the purpose of recording changes. I therefore want a test that sends one order at a time and checks which level the changes name. For each step it states the order, the side and tick price of the affected level, and that level's total afterwards, with 0 meaning that the level is gone.

Take the ask level at 1001, which starts with 5. A sell of 3 at 1001 makes the total 8, and a buy of 2 at 1001 then brings it down to 6. In the new test, every change after that buy must name the sell side, tick 1001, kind Set and quantity 6. The present lines would compare only the finished row, so a catch-up that reported nothing for this buy would pass as long as its own levels showed 6.

The other steps cover the remaining ways a level can move. A bid at 950 creates a level, and cancelling it removes that level again. A sell of 5 at 999 takes the whole bid of 5 there, so the change must be a Remove. A bid of the largest 32-bit quantity joins the 5 already at 998, which pushes the total past 32 bits, and the reported quantity must be the clamped maximum.

I deliberately do not fix the number of changes per order. The test requires at least one change and requires each one to be right, but a price noted twice would still be acceptable, since applying the same total again does no harm. An exact count would pin an implementation detail that the headers do not promise. For a book that has not changed the expectation is firmer: the catch-up makes no changes, so changes() must be empty.

The opposite case is a full re-layout. LevelTouches stops keeping prices once its list is full at max_kept, which is 4096, and then the reader has to walk the book again. A writer still holding older levels needs to be told to empty each side first, or levels that vanished in the meantime would stay in every later row. The header of BookDepth says that each side is cleared and then every level is set, so a ClearSide for both sides is a fair thing to demand.

The example I use has a bid at 990 and an ask of 7 at 1010. After the first row the ask is cancelled, and then max_kept + 1 bids rest between 900 and 949, which is 4097 orders and enough to overflow the list. The ask side is now empty. If the asks were not cleared for the writer, its row would still hold the price 10.1 with quantity 7, while the walk gives an empty row. The present comparison would miss this, because it never feeds a second set of levels.

That test also asserts that book.touches().kept() is false before the catch-up, so it cannot quietly turn into a check of the ordinary path if the limit grows in some unexpected way. It uses LevelTouches::max_kept rather than a literal 4096 for the same reason. The same expectation then runs on a cleared book that holds a single new ask, where the old bids must vanish from the writer too.

What remains is small. The file already calls std::min and uses std::pair without including their headers, and the new test needs std::any_of, so I include algorithm and utility directly, along with the header that declares BookLevels and BookLevelChange. The comment above the mixed flow also has to say that a writer fed only the changes must arrive at the same rows. No production code needs to move: the tests only hold BookDepth to what its header already describes.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/matching.hpp"
+#include "persistence/book_levels.hpp"
 
 namespace qorv::engine {
 namespace {
@@ -33,19 +36,35 @@
     return row;
 }
 
-Row kept(BookDepth& depth, OrderBook& book, Side side) {
-    depth.catch_up(book);
+Row row_of(const BookLevels& levels, Side side) {
     LevelLists<double> prices;
     LevelLists<std::uint32_t> qtys;
-    depth.levels().append_row(static_cast<std::uint8_t>(side), prices, qtys);
+    levels.append_row(static_cast<std::uint8_t>(side), prices, qtys);
     const std::span<const double> p = prices.row(0);
     const std::span<const std::uint32_t> q = qtys.row(0);
     return Row{{p.begin(), p.end()}, {q.begin(), q.end()}};
 }
 
-void expect_same_book(BookDepth& depth, OrderBook& book, const std::string& at) {
+// A reader of the book and the levels a writer of its rows keeps, which
+// learn of the book only through the changes of each catch-up.
+struct RecordedDepth {
+    BookDepth kept;
+    BookLevels written;
+
+    void catch_up(OrderBook& book) {
+        kept.catch_up(book);
+        for (const BookLevelChange& change : kept.changes()) written.apply(change);
+    }
+};
+
+// Catches up once a side: the second time nothing has changed.
+void expect_same_book(RecordedDepth& depth, OrderBook& book, const std::string& at) {
     for (const Side side : {Side::Buy, Side::Sell}) {
-        ASSERT_EQ(kept(depth, book, side), walked(book, side)) << (side == Side::Buy ? "bids " : "asks ") << at;
+        depth.catch_up(book);
+        const Row row = walked(book, side);
+        const char* const which = side == Side::Buy ? "bids " : "asks ";
+        ASSERT_EQ(row_of(depth.kept.levels(), side), row) << "kept " << which << at;
+        ASSERT_EQ(row_of(depth.written, side), row) << "written " << which << at;
     }
 }
 
@@ -58,7 +77,8 @@
 // several levels and leave partial fills, with the book's other changes in
 // between: cleared, moved into an auction pool and back, copied, and stretches
 // of many thousands of changes with nobody catching up. After every catch-up
-// the kept rows must be the walked rows.
+// the kept rows must be the walked rows, and so must the rows of a writer
+// that was told only the changes.
 TEST(BookDepth, a_mixed_flow_keeps_the_rows_a_walk_of_the_book_gives) {
     std::mt19937_64 rng(61);
     auto roll = [&](std::int64_t lo, std::int64_t hi) {
@@ -66,7 +86,7 @@
     };
     OrderBook book(100);
     MatchingState state;
-    BookDepth depth;
+    RecordedDepth depth;
     std::vector<std::uint64_t> ids;
     std::vector<MatchEvent> events;
     std::vector<IncomingOrder> pool;
@@ -128,12 +148,12 @@
     first.apply_order(state, limit(1, Side::Buy, 990, 5), events);
     second.apply_order(state, limit(2, Side::Sell, 1010, 7), events);
 
-    BookDepth depth;
+    RecordedDepth depth;
     expect_same_book(depth, first, "first book");
     first.apply_order(state, limit(3, Side::Buy, 995, 1), events);
     // Kept changes of the first book must not be read into a fresh reader
     // nor into one that last caught up with the second book.
-    BookDepth fresh;
+    RecordedDepth fresh;
     expect_same_book(fresh, first, "fresh reader");
     expect_same_book(depth, second, "second book");
     second.apply_order(state, limit(4, Side::Sell, 1005, 2), events);
@@ -177,5 +197,91 @@
     }
 }
 
+// A row costs what the order changed, not what the book holds.
+TEST(BookDepth, the_changes_of_one_order_name_only_the_level_it_changed) {
+    using Kind = BookLevelChange::Kind;
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    OrderBook book(100);
+    MatchingState state;
+    std::vector<MatchEvent> events;
+    for (std::uint64_t id = 1; id <= 5; ++id) {
+        const auto away = static_cast<std::int64_t>(id);
+        book.apply_order(state, limit(id, Side::Buy, 1000 - away, 5), events);
+        book.apply_order(state, limit(100 + id, Side::Sell, 1000 + away, 5), events);
+    }
+    RecordedDepth depth;
+    expect_same_book(depth, book, "before the orders");
+    depth.catch_up(book);
+    EXPECT_TRUE(depth.kept.changes().empty()) << "nothing changed";
+
+    struct Step {
+        const char* what;
+        IncomingOrder order;
+        Side side;  // of the level it changes
+        std::int64_t ticks;
+        std::uint32_t quantity;  // the level's total afterwards, 0 when it is gone
+    };
+    const std::vector<Step> steps = {
+        {"a new level", limit(201, Side::Buy, 950, 4), Side::Buy, 950, 4},
+        {"a second order at a level", limit(202, Side::Sell, 1001, 3), Side::Sell, 1001, 8},
+        {"a partial fill", limit(203, Side::Buy, 1001, 2), Side::Sell, 1001, 6},
+        {"a level taken whole", limit(204, Side::Sell, 999, 5), Side::Buy, 999, 0},
+        {"a cancel", IncomingOrder{.kind = order_kind::Cancel{201}, .order_id = 205}, Side::Buy, 950, 0},
+        {"a total past 32 bits", limit(206, Side::Buy, 998, most), Side::Buy, 998, most},
+    };
+    for (const Step& step : steps) {
+        book.apply_order(state, step.order, events);
+        depth.catch_up(book);
+        EXPECT_FALSE(depth.kept.changes().empty()) << step.what;
+        const Kind kind = step.quantity == 0 ? Kind::Remove : Kind::Set;
+        for (const BookLevelChange& change : depth.kept.changes()) {
+            EXPECT_EQ(change.side, static_cast<std::uint8_t>(step.side)) << step.what;
+            EXPECT_EQ(change.ticks, step.ticks) << step.what;
+            EXPECT_EQ(change.kind, kind) << step.what;
+            if (kind == Kind::Set) {
+                EXPECT_EQ(change.quantity, step.quantity) << step.what;
+            }
+        }
+        expect_same_book(depth, book, step.what);
+    }
+}
+
+// A writer still holds the levels of the row before: a book laid out anew
+// must empty both sides, also one that has no levels any more.
+TEST(BookDepth, a_book_laid_out_anew_empties_both_sides_first) {
+    OrderBook book(100);
+    MatchingState state;
+    std::vector<MatchEvent> events;
+    RecordedDepth depth;
+    auto expect_anew = [&](const std::string& at) {
+        depth.catch_up(book);
+        const std::vector<BookLevelChange>& changes = depth.kept.changes();
+        for (const Side side : {Side::Buy, Side::Sell}) {
+            const bool emptied = std::any_of(changes.begin(), changes.end(), [&](const BookLevelChange& change) {
+                return change.kind == BookLevelChange::Kind::ClearSide &&
+                       change.side == static_cast<std::uint8_t>(side);
+            });
+            EXPECT_TRUE(emptied) << (side == Side::Buy ? "bids " : "asks ") << at;
+        }
+        expect_same_book(depth, book, at);
+    };
+    book.apply_order(state, limit(1, Side::Buy, 990, 5), events);
+    book.apply_order(state, limit(2, Side::Sell, 1010, 7), events);
+    expect_anew("first row");
+
+    // The only ask goes, then more bids rest than the book keeps changes of.
+    book.apply_order(state, IncomingOrder{.kind = order_kind::Cancel{2}, .order_id = 3}, events);
+    for (std::size_t k = 0; k <= LevelTouches::max_kept; ++k) {
+        events.clear();
+        book.apply_order(state, limit(10 + k, Side::Buy, 900 + static_cast<std::int64_t>(k % 50), 1), events);
+    }
+    ASSERT_FALSE(book.touches().kept());
+    expect_anew("more changes than are kept");
+
+    book.clear();
+    book.apply_order(state, limit(4, Side::Sell, 1020, 2), events);
+    expect_anew("cleared book");
+}
+
 }  // namespace
 }  // namespace qorv::engine
